A patrol stand-in that has nowhere to walk, because it has no path or is already standing at its last remaining waypoint, still shoots at monsters but keeps the heading it happened to have. It can hit a monster directly behind its back, which looks wrong and makes it hard to see whom it is fighting. An armed stand-in that stands still should face the nearest monster within its shot range, between shots as well, and stay upright while it does so. Walking bodies, unarmed bodies, and the choice and damage of shots should stay as they are.

`FireAtNearest` asks `CombatTargetsHolder::GetNearestTarget` for the closest monster, rejects it when it is farther away than `_shotRange`, and passes `_shotDamage` to its handler. Nothing in that function touches the body's rotation. A body on its way along a path gets its heading from the walk, since the comment beside `to` speaks of not tilting toward a waypoint. A body with nowhere to go gets no heading from anyone, so it shoots in whatever direction it was left.

Take a body at (0, 0, 0) that looks along +z, has no waypoints, and has a `_shotRange` of 12. A monster stands at (6, 0, 0). The distance is 6, so the shot lands, yet the body goes on looking along +z, 90 degrees away from its target. With the new lines the flat offset is (6, 0, 0), `LookRotation` turns the body toward +x, and its yaw becomes 90 before the shot goes out.

The simplest fix would be to turn the body inside `FireAtNearest`, but that has two drawbacks. The heading would be refreshed only once per `_shotInterval`, so a monster that circles the body would be followed in jerks. A walking body would also be turned on the frame of a shot, and if that frame is also the one on which it reaches a waypoint, the wrong heading could probably remain for a frame. I therefore do the turning in `OnFrame`, on every frame, and only for a body that stands still.

The condition needs a clear meaning of standing still. An empty `_waypoints` is the obvious case, but a path with a single waypoint leaves the body just as stationary once it arrives, and so does a path whose other waypoints have been destroyed. `HasWayToGo` covers these cases with one question: is there a waypoint that still exists and lies more than `kReachedDistance` away on the ground? `Ref::Get` returns null for a destroyed object, so such a waypoint does not count.

I choose 0.01 for `kReachedDistance` instead of comparing with 0. World positions may pass through a parent's space, so a body placed on its waypoint can read back with a small rounding difference. An exact comparison could then treat a standing body as a walking one. A hundredth of a unit is far below anything a player would notice as walking, and a waypoint that near is practically reached.

The height has to be left out of the turn, otherwise a monster on a ledge would make the body lean back. For a monster at (0, 3, -4) seen from the origin, the full distance is 5, which is what the range check uses, while the flat offset is (0, 0, -4) and gives a yaw of 180 with no pitch. The walk already drops the height from `to` in the same way, so I put that calculation into `FlatOffset` and use it in both places. The walk receives the same vector as before: the x and z differences, with y at 0.

A monster directly above or below the body has a flat offset of almost zero, and that is no direction to look in. `FaceFlat` leaves the rotation alone when the flat length is not above `kReachedDistance`, so the body keeps its last heading in that case. It also means `LookRotation` is not called with a zero vector from there.

The turn and the shot must agree on which monster is meant. If the range check existed twice, a later adjustment to one copy could leave the body looking at one thing and shooting at another. `NearestMonsterInRange` therefore holds the lookup and the range test, and `FireAtNearest` calls it too. The comparison remains a strict `>`, so a monster at exactly 12 is still hit with a range of 12, and one at 13 is neither hit nor faced.

Order matters within the frame. The turn comes after the `_isDown` check, so a fallen body stays as it lies. It comes before the timer, so the body already faces the monster when the shot goes out. If that shot kills the monster, the body does not swing to the next one until the following frame. The `_shotDamage > 0` test keeps an unarmed body from turning, which matches the condition under which the timer runs at all.

The cost is small. A standing armed body makes one extra registry query per frame, and the registry keeps a list per side, so only monsters are searched. A walking body makes no extra query, because `HasWayToGo` stops at the first waypoint that is far enough away. All of this fits in local helpers, so the class needs no new state and scene data needs no new field. `<algorithm>` comes in for `std::any_of` and `<vector>` for the helper's parameter.

Tests should pin down the yaw of 90 for the pathless body and the monster at (6, 0, 0), then move the monster between two shots and expect the heading to follow. A body standing on its sole waypoint should behave the same way. A raised monster should leave the pitch at 0, and a monster at 13 with a range of 12 should change neither heading nor health. A body with `_shotDamage` of 0 should keep its heading, and a body with a distant waypoint should look where it walks.

@@ -1,6 +1,7 @@
 /*
  * Moves a body around a loop of waypoints, fires at monsters on a timer and handles its fall.
- * OnFrame does both jobs and stops entirely while _isDown is set. OnDeath sets that flag, then
+ * An armed body with nowhere to walk faces the nearest monster in range. OnFrame does the moving,
+ * facing and firing, and stops entirely while _isDown is set. OnDeath sets that flag, then
  * either starts the routine that clears it and resets health, or schedules the object's removal.
  */
 #include "npc/PatrolStandIn.h"
@@ -11,6 +12,9 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/Time.h"
 #include "frame/MyUtility.h"
+
+#include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER(PatrolStandIn) {
     t.Field("_waypoints", &PatrolStandIn::_waypoints)
@@ -23,6 +27,41 @@
         .Field("_shotRange", &PatrolStandIn::_shotRange);
 }
 
+namespace {
+
+// A point this near on the ground counts as reached: rounding of a position is neither a way to walk
+// nor a direction to look in.
+constexpr float kReachedDistance = 0.01f;
+
+// From one point to another with the height left out.
+Engine::Vector3 FlatOffset(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// False for a body that stays where it is: no path, or every waypoint is gone or already reached.
+bool HasWayToGo(const std::vector<Engine::Ref<Engine::Transform>>& waypoints,
+                const Engine::Vector3& from) {
+    return std::any_of(waypoints.begin(), waypoints.end(), [&from](const auto& waypoint) {
+        const Engine::Transform* point = waypoint.Get();
+        return point && glm::length(FlatOffset(from, point->Position())) > kReachedDistance;
+    });
+}
+
+// The monster a shot from `from` would go to, or null. The range is measured in full 3D.
+MyCombat::CombatTarget* NearestMonsterInRange(const Engine::Vector3& from, float range) {
+    MyCombat::CombatTarget* monster = MyCombat::CombatTargetsHolder::GetNearestTarget(from, false);
+    if (!monster || glm::distance(monster->Position(), from) > range) return nullptr;
+    return monster;
+}
+
+// Turns the body toward a point without tilting it; straight above or below, it keeps its heading.
+void FaceFlat(Engine::Transform& body, const Engine::Vector3& point) {
+    const Engine::Vector3 to = FlatOffset(body.Position(), point);
+    if (glm::length(to) > kReachedDistance) body.SetRotation(Engine::Math::LookRotation(to));
+}
+
+}  // namespace
+
 void PatrolStandIn::OnStart() {
     _health = GetBehaviour<HealthController>();
     if (HealthController* h = _health.Get()) h->DeathEvent.Subscribe<&PatrolStandIn::OnDeath>(this);
@@ -30,6 +69,12 @@
 
 void PatrolStandIn::OnFrame() {
     if (_isDown) return;
+    // A walking body looks where it goes; an armed one that stands looks at its monster, also between
+    // shots. Done before the shooting, so it already faces what it fires at.
+    if (_shotDamage > 0 && !HasWayToGo(_waypoints, GetTransform().Position())) {
+        if (const auto* monster = NearestMonsterInRange(GetTransform().Position(), _shotRange))
+            FaceFlat(GetTransform(), monster->Position());
+    }
     // The timer starts at 0, so the first shot comes on the first frame, and it runs only when
     // damage is above 0. It restarts even if nothing was in range.
     if (_shotDamage > 0 && (_shotTimer -= Engine::Time::DeltaTime()) <= 0) {
@@ -45,9 +90,8 @@
         return;
     }
     Engine::Transform& self = GetTransform();
-    Engine::Vector3 to = target->Position() - self.Position();
     // Height is ignored, so the body keeps its own y and never tilts toward a waypoint.
-    to.y = 0;
+    const Engine::Vector3 to = FlatOffset(self.Position(), target->Position());
     const float distance = glm::length(to);
     const float step = _speed * Engine::Time::DeltaTime();
     // At speed 4 and a frame of 0.02 seconds the step is 0.08; anything nearer snaps to the
@@ -62,9 +106,8 @@
 }
 
 void PatrolStandIn::FireAtNearest() {
-    MyCombat::CombatTarget* enemy =
-        MyCombat::CombatTargetsHolder::GetNearestTarget(GetTransform().Position(), false);
-    if (!enemy || glm::distance(enemy->Position(), GetTransform().Position()) > _shotRange) return;
+    MyCombat::CombatTarget* enemy = NearestMonsterInRange(GetTransform().Position(), _shotRange);
+    if (!enemy) return;
     if (DamageHandler* handler = enemy->GetDamageHandler()) handler->TakeDamage(_shotDamage);
 }
 
